The socket tests leave part of the notice contract open. No test uses a listening socket, so nothing checks that an accept notice arrives once and comes back after a connection is taken. A connection that succeeds is not covered either; the connect notice is tested for a refusal alone. The tests also ignore which socket a notice names, so a notice sent for the wrong handle would pass. Please cover accepting and successful connecting over loopback, and have the notice checks, existing ones included, verify the socket as well as the event and error.

A select notice carries three facts: the socket in `wparam`, and the event and the error packed into `lparam`. The window procedures in these tests leave the `WPARAM` parameter unnamed and look at `lparam` alone. A program with several sockets on one window depends on `wparam` to know which socket to serve, so this is a real hole in the checks.

A small example shows it. Suppose `socket` in `AsyncSelectTest` is handle 7 and a read notice arrives with `wparam` 8 and `lparam` 0x01. Today the lambda pushes `FD_READ` into `events`, finds error 0, and the test is satisfied. With `EXPECT_EQ(wparam, socket)` in the same place, the comparison of 8 with 7 fails and points at the cause. A correct notice with `wparam` 7 gives the same recorded event as before.

The second gap is accepting. The facade promises that `FD_ACCEPT` comes once and then again only after the next `WsAccept`. That is the same kind of re-arming rule the read notice has, but it depends on a listening socket, and the socket pair used by `AsyncSelectTest` can never be one. So a listener needs a fixture of its own rather than another case on the existing one.

The third gap is the successful connection. The refused test expects `FD_CONNECT` with `WSAECONNREFUSED`, which is 10061 in the high word of `lparam`. The counterpart is `FD_CONNECT` with 0 there. Once a listener exists, that case costs only a few lines, and it also puts two facade sockets on one window, which is where naming the right socket really matters.

To compare all three facts at once I want a small value type, `Notice`, with the fields `socket`, `event` and `error` and a defaulted equality operator. The program's headers already default a comparison operator, so this stays within the language version in use. With it, `ElementsAre(Notice{s, FD_CONNECT, WSAECONNREFUSED})` states the count and the contents in one expectation.

The window procedure that fills such a list is the same in the refused test and in the new fixture, so `RecordInto` builds it once from a reference to the vector. I considered deriving a class from `MessageWindow` and overriding its window procedure, but the tests already pass callbacks, and a function returning a `WindowProc` keeps to that. The vector has to outlive the window, so the fixture declares `notices` before `window`, and the refused test likewise declares `replies` first.

I leave `AsyncSelectTest` recording plain events. Its expectations read well as lists of `FD_READ` or `FD_CLOSE`, and it has one socket only, so the check inside the lambda is enough. Turning those lists into `Notice` values would make each expectation longer without testing anything more. The comment in the lambda has to mention the socket too, because it states what every notice in those tests must satisfy.

The refused test finds a free port by binding to port 0 and reading the address back. The listener needs exactly the same steps, so they move into `BindToFreePort`. It contains fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed bind still ends the refused test at that point, as it does now. Closing the probe remains in the refused test, since that is what leaves the port without a listener.

In the refused test, the three assertions on the reply count, the event and the error become one expectation on the whole list. For the refused connection, `lparam` is 0x274D0010, which `RecordInto` splits into `FD_CONNECT` and 10061. A second notice still fails the test, because `ElementsAre` with one element demands exactly one. What is new is that the notice must also name `s`.

For `ListenerTest`, `SetUp` binds, listens with a backlog of 5 and only then registers for `FD_ACCEPT`. Listening first means that the socket is already a listener when the loop begins to watch it, so the test does not depend on how an unconnected stream socket reports readiness. I register for `FD_ACCEPT` alone, because that is the notice under test and any other would only blur the expected list.

Waiting needs more care than with a socket pair, because a TCP handshake need not be finished within two passes of the loop. `WaitForNotices` therefore runs the loop until the wanted number has arrived and then makes two more passes. Two are needed because messages posted during a pass wait for the next one, so a surplus notice could be queued in the first pass and delivered in the second. Called with 0, it makes only those two passes, which suits a check that nothing comes. A notice that never arrives would make the test hang, but the refused test already waits in the same manner.

The accept test opens two plain client sockets with blocking connects before it runs the loop. The first wait must then give a single notice for the listener, although two connections are waiting. After the first `WsAccept` one connection is left, so a single notice must come again. After the second there is none, and the wait with 0 must return an empty list. Finally, another `WsAccept` must return `INVALID_SOCKET` with `WSAEWOULDBLOCK`, since the facade's sockets do not block. An implementation that posted once per connection, or that never re-armed, would fail this sequence.

Each accepted socket also gets its peer address compared with the loopback address that the listener is bound to. That confirms that `WsAccept` fills in `from`, which otherwise stays zero from its initialisation. I compare only the address and not the port, because matching ports to clients would add bookkeeping that has nothing to do with notices.

The last test connects a facade socket to the facade listener, both registered with the same window. The connect must first report `SOCKET_ERROR` with `WSAEWOULDBLOCK`, as in the refused case. Then exactly two notices must follow: `FD_CONNECT` naming `s` and `FD_ACCEPT` naming `listener`, both with error 0. The two ends become ready independently and nothing fixes which is reported first, so I use `UnorderedElementsAre` here. If the handles were swapped, both events would still arrive, but neither `Notice` would match.

@@ -3,7 +3,8 @@
  * asynchronous-select notices arrive as window messages through a MessageLoop. The fixture adopts
  * one end of a Unix socket pair into the facade and keeps the other end plain as the peer. It
  * registers a MessageWindow that records the event of each notice. A test writes or closes on the
- * peer side, then pumps the loop to see which events follow.
+ * peer side, then pumps the loop to see which events follow. A second fixture listens on a loopback
+ * port, to check accept and connect notices together with the socket that each one names.
  */
 #include "platform/wsock_api.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(WinSockErrors, MapErrnoAndNameTheNumbers) {
   EXPECT_EQ(WinSockErrorFromErrno(ECONNREFUSED), 10061);
@@ -45,6 +47,34 @@
 // The message number the window filters on, to tell socket notices apart from other messages.
 constexpr UINT kSocketMessage = WM_USER + 1;
 
+// One socket notice taken apart: the socket it names, the event and the error.
+struct Notice {
+  TSocket socket;
+  long event;
+  int error;
+  bool operator==(const Notice&) const = default;
+};
+
+// A window procedure that appends each socket notice it gets to `notices`.
+MessageWindow::WindowProc RecordInto(std::vector<Notice>& notices) {
+  return [&notices](UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kSocketMessage) {
+      notices.push_back({wparam, WSAGetSelectEvent(lparam), WSAGetSelectError(lparam)});
+    }
+    return 0;
+  };
+}
+
+// Binds `s` to a free loopback port and stores its address. Port 0 in the zeroed address lets
+// bind pick the port, which WsGetSockName reads back.
+void BindToFreePort(TSocket s, sockaddr_in* address) {
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(WsBind(s, *address), 0);
+  ASSERT_EQ(WsGetSockName(s, address), 0);
+}
+
 // One end of a socket pair under the facade, the other end plain, and a window that
 // records the select events it gets.
 class AsyncSelectTest : public ::testing::Test {
@@ -77,11 +107,12 @@
 
   MessageLoop loop;
   std::vector<long> events;
-  MessageWindow window{loop, [this](UINT message, WPARAM, LPARAM lparam) {
+  MessageWindow window{loop, [this](UINT message, WPARAM wparam, LPARAM lparam) {
                          if (message == kSocketMessage) {
                            // Keeps only the event part of each notice; every notice in these tests
-                           // must carry no error.
+                           // must name the adopted socket and carry no error.
                            events.push_back(WSAGetSelectEvent(lparam));
+                           EXPECT_EQ(wparam, socket);
                            EXPECT_EQ(WSAGetSelectError(lparam), 0);
                          }
                          return 0;
@@ -136,21 +167,14 @@
 
 TEST(WsConnect, RefusedConnectionEndsAsConnectEventWithItsError) {
   MessageLoop loop;
-  std::vector<LPARAM> replies;
-  MessageWindow window(loop, [&](UINT message, WPARAM, LPARAM lparam) {
-    if (message == kSocketMessage) replies.push_back(lparam);
-    return 0;
-  });
+  std::vector<Notice> replies;
+  MessageWindow window(loop, RecordInto(replies));
   WsStartup();
   // A port that was just free: bind one, note it, release it.
   const TSocket probe = WsSocket(SOCK_STREAM, 0);
-  // Port 0 in the zeroed address lets bind pick a free port, which WsGetSockName reads back.
-  // Closing the probe then leaves nothing listening there.
+  // Closing the probe after the bind leaves nothing listening there.
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(WsBind(probe, address), 0);
-  ASSERT_EQ(WsGetSockName(probe, &address), 0);
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(probe, &address));
   WsCloseSocket(probe);
 
   const TSocket s = WsSocket(SOCK_STREAM, 0);
@@ -162,12 +186,72 @@
   // One more pass after the first reply checks that no second notice follows for the refused
   // connect.
   loop.ProcessMessages();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(WSAGetSelectEvent(replies[0]), FD_CONNECT);
-  EXPECT_EQ(WSAGetSelectError(replies[0]), WSAECONNREFUSED);
+  EXPECT_THAT(replies, ElementsAre(Notice{s, FD_CONNECT, WSAECONNREFUSED}));
   WsCloseSocket(s);
   WsCleanup();
 }
 
+// A facade socket listening on a free loopback port, and a window that records whole notices.
+class ListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WsStartup();
+    listener = WsSocket(SOCK_STREAM, 0);
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
+    ASSERT_EQ(WsListen(listener, 5), 0);
+    ASSERT_EQ(WsAsyncSelect(listener, &window, kSocketMessage, FD_ACCEPT), 0);
+  }
+  void TearDown() override {
+    WsCloseSocket(listener);
+    WsCleanup();
+  }
+  // Waits for `count` notices, then runs two more passes so that a surplus one shows up too.
+  std::vector<Notice> WaitForNotices(std::size_t count) {
+    notices.clear();
+    while (notices.size() < count) loop.RunOnce();
+    loop.ProcessMessages();
+    loop.ProcessMessages();
+    return notices;
+  }
+
+  MessageLoop loop;
+  std::vector<Notice> notices;
+  MessageWindow window{loop, RecordInto(notices)};
+  sockaddr_in address{};
+  TSocket listener = INVALID_SOCKET;
+};
+
+TEST_F(ListenerTest, AcceptEventComesAgainOnlyAfterAnAccept) {
+  UniqueFd clients[2];
+  for (UniqueFd& client : clients) {
+    client.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+  }
+  sockaddr_in from{};
+  // Both connections wait, yet each round brings one notice: the accept re-enables the next.
+  for (int waiting = 2; waiting > 0; --waiting) {
+    EXPECT_THAT(WaitForNotices(1), ElementsAre(Notice{listener, FD_ACCEPT, 0}));
+    const TSocket accepted = WsAccept(listener, &from);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(from.sin_addr.s_addr, address.sin_addr.s_addr);
+    WsCloseSocket(accepted);
+  }
+  EXPECT_THAT(WaitForNotices(0), ElementsAre());  // nobody is waiting any more
+  EXPECT_EQ(WsAccept(listener, &from), INVALID_SOCKET);
+  EXPECT_EQ(WsGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(ListenerTest, ConnectAndAcceptEventsNameTheirOwnSockets) {
+  const TSocket s = WsSocket(SOCK_STREAM, 0);
+  ASSERT_EQ(WsAsyncSelect(s, &window, kSocketMessage, FD_CONNECT), 0);
+  EXPECT_EQ(WsConnect(s, address), SOCKET_ERROR);
+  EXPECT_EQ(WsGetLastError(), WSAEWOULDBLOCK);
+  // Nothing fixes which end is reported first.
+  EXPECT_THAT(WaitForNotices(2), UnorderedElementsAre(Notice{s, FD_CONNECT, 0},
+                                                      Notice{listener, FD_ACCEPT, 0}));
+  WsCloseSocket(s);
+}
+
 }  // namespace
 }  // namespace tessival::platform
